The tests for the launch pass call `launch_pass` and the parts below it, but never `handOnLaunch`, `copy_rest` or `application_type`, which `script_launch.h` declares as well. `handOnLaunch` promises to return an unchanged line as the caller's own pointer and a rewritten one as a heap text to free, so a mistake there can leak or free the wrong memory unnoticed. Please cover these three functions. The whole-line tables should hold for `handOnLaunch` just as for `launch_pass`, including quoting, marked headers, the script cache, double-byte characters and megabyte lines. Lines that mix several kinds of command should be covered too.

The present helper `launch` sends a line through `launch_pass` and takes the heap text it returns. `expectAll` calls only this helper, and so do the loop over awkward script paths, the marked header checks and the megabyte lines. As a result, all the knowledge in these tables about how a line is rewritten applies to one of the two functions that rewrite whole lines.

The other function, `handOnLaunch`, is documented to do the same work with a different rule of ownership. If the pass would leave a line unchanged, the result is the `line` pointer itself and `*owned` stays null. Otherwise `*owned` holds the new text, which is also the result. A mistake in that rule does not have to show in the text: a needless copy reads exactly like the line, and a caller that trusts a wrong `owned` leaks memory or frees something it does not own.

I therefore want a second helper, `handOn`, with the same signature as `launch`, which checks the ownership rule on each call. It compares the result with `owned`, or with `line.c_str()` when `owned` is null, and it requires `owned` to be null exactly when the text equals the line. The `HeapText` inside it frees whatever was handed over. Since the checks sit in the helper, each line sent through it tests ownership as well as text.

Two lines show what this gives. For `prog &`, `launch` returns `start prog &` today and that is all that gets compared. `handOn` returns the same text, and it also demands a non-null `owned` equal to the result. For `a && b`, the text is `a && b` either way, so a comparison of text alone cannot tell a copy from the original. `handOn` insists on the original pointer and a null `owned`.

The obvious alternative is a separate table for `handOnLaunch`. I decide against it because it would repeat rows that already exist, and the two tables would drift apart. The existing rows are also a good mix for the ownership rule, because they contain both rewritten and unchanged lines. So a small array, `launchEntries`, names the two helpers, and `expectAll` goes through its rows once for each of them.

The script cache needs care here. A first run of a script leaves two blanks before the arguments and a cached run only one, and some tables rely on a row finding what an earlier row stored. Calling both functions on each row in turn would hand the second one a warm cache and break the expected text. `expectAll` therefore finishes the whole table with one function, empties the cache and starts the table again with the other, so both see the same sequence of states. The options are still reset before each row.

The marked header test is different, because it deliberately keeps the cache while the script file is rewritten. Using `expectAll` there would empty the cache and weaken that check. I add `expectBoth` for this purpose: it runs one line through both functions and leaves options and cache alone. The `JAVAOPT` check can use it too, since a class file gets the same two blanks however often it is launched.

The loop over script paths already runs each line twice, once reading the script and once from the cache. I put that pair of runs inside a loop over both functions and clear the cache after each pair. Otherwise `handOnLaunch` would never read the script itself in this test. The comparison stays on words, because the blanks still differ between the first and the cached run.

I also want to pin down that the two functions share one cache. After `launch("tool a")` gives two blanks before `a`, `handOn("tool a")` must give one, and the same must hold in the opposite order after clearing. With `opt::script_cache` at 0, both give two blanks and nothing is stored. I use the blanks as evidence instead of the debug message, because the number of messages `handOnLaunch` prints is something I would still have to check.

Two further ownership cases do not fit a table. One passes a pointer into the middle of a longer string: in `prog &; a && b`, offset 8 is the `a`, and the returned pointer must be exactly that address. The other overwrites the caller's string after `prog &` has been rewritten and expects the result still to read `start prog &`, which shows that the heap text does not depend on the line.

Lines with several commands deserve a table of their own, because each rewrite must leave its neighbours alone. In `tool a | tool b &`, the first command reads the script and the second takes the cache, so a single result contains both the two-blank and the one-blank form. The later rows find `tool` in the cache and therefore expect one blank. The table also has a line of four commands in which nothing changes, and this line must be handed on as it is. The empty line is checked through `launch` only, where null is the documented result; for `handOnLaunch` the documentation does not settle whether null or the line comes back, so I leave it out.

`copy_rest` is described as `copy_word` without conversion, so the existing rows for the word copier can serve it. For each text it must produce what mode 0 produces and stop at the same place. A second test uses the two functions the way a rewriting pass probably does, appending to one buffer. From `a\b/c d\e & f`, the word copier with `WORD_TO_SLASH` gives `a/b/c`, and `copy_rest` continues to `a/b/c d\e ` and stops at `& f`. The argument keeps its backslash, and that is the property worth fixing. The double-byte test gets the same sequence with trail bytes that look like a backslash and a pipe.

`application_type` has a narrow contract: 2 for an executable regular file, found as typed or along `PATH`, and -1 when the query fails. The fixture already provides the files for it. `winprog` gives 2 by name and by path, and `tool` gives 2 by path but -1 by name, because `SCRIPTPATH` does not count. `perlish` has no execute permission and gives -1, and so does a directory.

The megabyte test becomes one table, so that all its lines go through both functions. For unchanged lines this confirms that a million characters come back as the same pointer. I add two lines in which one small command changes at one end, ` prog &` after the long pipeline and `prog & ` before the long quote, because there the large unchanged part has to be copied completely. `huge` stays correct in the table since the cache is emptied before each pass, which preserves its trailing blank. The long pipeline now goes through more searches than before, but their number remains bounded by the long commands that the test already uses for this reason.

@@ -1,11 +1,12 @@
 /*
  * Checks how a command line is rewritten before it runs: a command ended by & is started in the
  * background, a script gets its interpreter put in front, and a class file becomes a java call.
- * The LaunchPass tests send whole lines through launch, with a tree of small scripts that PATH and
- * SCRIPTPATH point to. Their tables go through expectAll, which resets the options before each row
- * but keeps variables, drives and the script cache, so the order of rows can matter. The plain
- * tests call the parts directly: the readers of marked headers and #! lines, the template
- * expansion and the word copier.
+ * The LaunchPass tests send whole lines through launch and handOn, with a tree of small scripts
+ * that PATH and SCRIPTPATH point to. Their tables go through expectAll, which takes all rows
+ * through the one and then through the other, each time from an empty script cache. It resets the
+ * options before each row but keeps variables, drives and, from row to row, the script cache, so
+ * the order of rows can matter. The plain tests call the parts directly: the readers of marked
+ * headers and #! lines, the template expansion and the word copiers.
  */
 #include "interpreter/script_launch.h"
 
@@ -31,6 +32,27 @@
 std::string launch(const std::string &line) {
     return test::takeText(launch_pass(line.c_str()));
 }
+
+// The same line through handOnLaunch. What it promises about ownership holds for any line and is
+// checked here: an unchanged line comes back as the caller's own pointer with nothing to free, a
+// rewritten one as a heap text that owned holds too.
+std::string handOn(const std::string &line) {
+    char *owned = nullptr;
+    const char *result = handOnLaunch(line.c_str(), &owned);
+    const HeapText text(owned);
+    if (result == nullptr)
+        return "<null>";
+    EXPECT_TRUE(result == (owned ? owned : line.c_str())) << "line: " << line;
+    EXPECT_EQ(owned == nullptr, line == result) << "line: " << line;
+    return result;
+}
+
+// The two ways a whole line is rewritten; both must give the same text.
+struct LaunchEntry {
+    const char *name;
+    std::string (*call)(const std::string &line);
+};
+const LaunchEntry launchEntries[] = {{"launch_pass", launch}, {"handOnLaunch", handOn}};
 
 using Options = std::vector<std::pair<int *, int>>;
 
@@ -100,13 +122,24 @@
     }
 
     static void expectAll(const std::vector<Case> &cases) {
-        for (const Case &c : cases) {
-            // Done for every row, so an option set by one row cannot reach the next.
-            resetOptions();
-            for (auto &[option, value] : c.options)
-                *option = value;
-            EXPECT_EQ(launch(c.line), c.expected) << "line: " << c.line;
+        for (const LaunchEntry &entry : launchEntries) {
+            // A first run and a cached run differ in their blanks, so both entries must begin the
+            // table with the same empty cache.
+            scriptCacheClear();
+            for (const Case &c : cases) {
+                // Done for every row, so an option set by one row cannot reach the next.
+                resetOptions();
+                for (auto &[option, value] : c.options)
+                    *option = value;
+                EXPECT_EQ(entry.call(c.line), c.expected) << entry.name << ", line: " << c.line;
+            }
         }
+    }
+
+    // One line through both entries with options and script cache left as they are.
+    static void expectBoth(const std::string &line, const std::string &expected) {
+        for (const LaunchEntry &entry : launchEntries)
+            EXPECT_EQ(entry.call(line), expected) << entry.name << ", line: " << line;
     }
 
     test::TempDir dir;
@@ -180,7 +213,26 @@
         {"plain a", "plain a"},
     });
     setVariable("JAVAOPT", "-Xmx8m");
-    EXPECT_EQ(launch("Hello.class x"), "java -Xmx8m Hello  x");
+    expectBoth("Hello.class x", "java -Xmx8m Hello  x");
+}
+
+TEST_F(LaunchPass, LinesOfSeveralCommands) {
+    // Each command is rewritten by itself and leaves its neighbours alone. The first tool reads the
+    // script and has two blanks behind it, all later ones take the cache.
+    const std::string tool = "/bin/sh " + scripts + "/tool";
+    expectAll({
+        {"tool a | tool b &", tool + "  a | start /C /F " + tool + " b &"},
+        {"a && tool x || prog &", "a && " + tool + " x || start prog &"},
+        {"winprog x &; prog &", "winprog x & start prog &"},
+        {"cd x && Hello.class y", "cd x && java Hello  y"},
+        {"prog a |& Hello.class", "prog a 2>&1 | java Hello "},
+        {"d\\q a\\b | e\\f", "d/q a\\b | e/f"},
+        {"echo \"x & y\" && prog &", "echo \"x & y\" && start prog &"},
+        // Four commands and nothing to change.
+        {"a && cd x | plain b || c", "a && cd x | plain b || c"},
+    });
+    // An empty result is no text at all.
+    EXPECT_EQ(launch(""), "<null>");
 }
 
 TEST_F(LaunchPass, InterpreterScriptsAndTheScriptCache) {
@@ -223,6 +275,42 @@
     opt::script_cache = 0;
     EXPECT_EQ(launch("tool"), "/bin/sh " + tool + " ");
     EXPECT_EQ(scriptCacheFind("tool"), nullptr);
+}
+
+TEST_F(LaunchPass, BothEntriesShareTheScriptCache) {
+    // The number of blanks tells whether the script was read or its interpreter remembered.
+    const std::string first = "/bin/sh " + scripts + "/tool  a";
+    const std::string cached = "/bin/sh " + scripts + "/tool a";
+    EXPECT_EQ(launch("tool a"), first);
+    EXPECT_EQ(handOn("tool a"), cached);
+
+    scriptCacheClear();
+    EXPECT_EQ(handOn("tool a"), first);
+    EXPECT_STREQ(scriptCacheFind("tool"), "/bin/sh");
+    EXPECT_EQ(launch("tool a"), cached);
+
+    // Without the cache every run is a first one.
+    scriptCacheClear();
+    opt::script_cache = 0;
+    expectBoth("tool a", first);
+    EXPECT_STREQ(scriptCacheFind("tool"), nullptr);
+}
+
+TEST_F(LaunchPass, HandedOnLinesAndOwnedTexts) {
+    // The line may lie inside a longer text: the very same address comes back.
+    const std::string text = "prog &; a && b";
+    const char *tail = text.c_str() + 8;
+    char *owned = nullptr;
+    EXPECT_TRUE(handOnLaunch(tail, &owned) == tail);
+    EXPECT_TRUE(owned == nullptr);
+
+    // A rewritten line does not depend on the caller's text any more.
+    std::string line = "prog &";
+    const char *result = handOnLaunch(line.c_str(), &owned);
+    const HeapText freed(owned);
+    line.assign(line.size(), '#');
+    EXPECT_TRUE(result == owned);
+    EXPECT_STREQ(result, "start prog &");
 }
 
 TEST_F(LaunchPass, ScriptPathsAndInterpreterLinesReadBackAsTheSameWords) {
@@ -270,17 +358,19 @@
             expected.push_back(at == std::string::npos ? w
                                                        : w.substr(0, at) + path + w.substr(at + 1));
         }
-        // The first run reads the script, the second takes the cache.
-        for (int run = 0; run < 2; ++run) {
-            // Words are compared instead of text, because a first and a cached run differ in their
-            // blanks.
-            std::string out = launch(r.line);
-            EXPECT_EQ(test::wordsOf(out), expected)
-                << r.script << " in " << r.directory << ": " << out;
+        for (const LaunchEntry &entry : launchEntries) {
+            // The first run reads the script, the second takes the cache.
+            for (int run = 0; run < 2; ++run) {
+                // Words are compared instead of text, because a first and a cached run differ in
+                // their blanks.
+                std::string out = entry.call(r.line);
+                EXPECT_EQ(test::wordsOf(out), expected)
+                    << entry.name << ", " << r.script << " in " << r.directory << ": " << out;
+            }
+            // The other entry has to read the script itself. The next row uses the same command
+            // names in another directory, so old entries would give the wrong path.
+            scriptCacheClear();
         }
-        // The next row uses the same command names in another directory, so old entries would give
-        // the wrong path.
-        scriptCacheClear();
     }
 }
 
@@ -309,21 +399,34 @@
     const std::string path = scripts + "/mk.com";
     dir.write("scripts/mk.com", markedScript("# perl %0 %@", binaryLines(14)));
     // The template is the whole line after its comment character.
-    EXPECT_EQ(launch("mk a b && x"), " perl " + path + "  a b && x");
+    expectBoth("mk a b && x", " perl " + path + "  a b && x");
     // Two blanks follow start: one separates it, and the template begins with the other.
-    EXPECT_EQ(launch("mk a &"), "start  perl " + path + "  a &");
+    expectBoth("mk a &", "start  perl " + path + "  a &");
 
     // Without %@ the arguments are dropped from the line. The cache is not cleared after the file
     // is rewritten, yet the new template must be used.
     dir.write("scripts/mk.com", markedScript("' perl %0", binaryLines(14)));
-    EXPECT_EQ(launch("mk a b"), " perl " + path);
+    expectBoth("mk a b", " perl " + path);
 
     // A header line with binary in it is no header: the word passes on.
     std::string broken = markedScript("# perl %0 %@", "");
     // Swaps one letter of a comment line for a control byte; signature and template stay intact.
     broken.replace(broken.find("line 5"), 1, "\x01");
     dir.write("scripts/mk.com", broken);
-    EXPECT_EQ(launch("mk a b"), "mk a b");
+    expectBoth("mk a b", "mk a b");
+}
+
+TEST_F(LaunchPass, ApplicationTypes) {
+    // 2 stands for an executable regular file, as typed or along PATH, and -1 for anything else.
+    EXPECT_EQ(application_type("winprog"), 2);
+    EXPECT_EQ(application_type(dir.file("bin/winprog").c_str()), 2);
+    EXPECT_EQ(application_type("prog"), -1);
+    // SCRIPTPATH does not count, but the script's own path does.
+    EXPECT_EQ(application_type("tool"), -1);
+    EXPECT_EQ(application_type(dir.file("scripts/tool").c_str()), 2);
+    // A file without execute permission, and a directory.
+    EXPECT_EQ(application_type(dir.file("scripts/perlish").c_str()), -1);
+    EXPECT_EQ(application_type(scripts.c_str()), -1);
 }
 
 TEST(ReadMarkedHeader, Formats) {
@@ -455,6 +558,36 @@
         const char *stop = copy_word(out, r.text, r.mode);
         EXPECT_STREQ(out.text(), r.copied) << r.text;
         EXPECT_STREQ(stop, r.rest) << r.text;
+        // Whatever the row's mode, copy_rest takes its text as mode 0 does.
+        StrBuffer whole, rest;
+        const char *end = copy_word(whole, r.text, 0);
+        EXPECT_TRUE(copy_rest(rest, r.text) == end) << r.text;
+        EXPECT_STREQ(rest.text(), whole.text()) << r.text;
+    }
+}
+
+TEST(CopyRest, FinishesACommandBehindItsWord) {
+    // Both copiers append to one buffer: the command word gets its slashes, and the arguments
+    // behind it keep their backslashes, quotes and carets.
+    struct Row {
+        const char *text;
+        const char *word;
+        const char *command;
+        const char *rest;
+    } rows[] = {
+        {"a\\b/c d\\e & f", "a/b/c", "a/b/c d\\e ", "& f"},
+        {"a\\b \"c\\d | e\" | f", "a/b", "a/b \"c\\d | e\" ", "| f"},
+        {"\"a\\b c\"\\d e^&\\f|g", "\"a\\b c\"/d", "\"a\\b c\"/d e^&\\f", "|g"},
+        {"a 2>&1 \\x", "a", "a 2>&1 \\x", ""},
+        {"a\\b&c", "a/b", "a/b", "&c"},
+    };
+    for (const Row &r : rows) {
+        StrBuffer out;
+        const char *stop = copy_word(out, r.text, WORD_STOP_AT_BLANK | WORD_TO_SLASH);
+        EXPECT_STREQ(out.text(), r.word) << r.text;
+        stop = copy_rest(out, stop);
+        EXPECT_STREQ(out.text(), r.command) << r.text;
+        EXPECT_STREQ(stop, r.rest) << "text: " << r.text;
     }
 }
 
@@ -468,32 +601,46 @@
         {"d\\\x95\x5C\\p x", "d/\x95\x5C/p x"},
         {"echo \x83\x7C&& b", "echo \x83\x7C&& b"},
         {"prog \x83\x7C &", "start prog \x83\x7C &"},
+        {"echo \x83\x7C\x83\x7C| b", "echo \x83\x7C\x83\x7C| b"},
     });
+    // The copiers step over the same pairs.
+    StrBuffer out;
+    const char *stop =
+        copy_word(out, "d\\\x95\x5C\\p \x83\x7C|q", WORD_STOP_AT_BLANK | WORD_TO_SLASH);
+    EXPECT_STREQ(out.text(), "d/\x95\x5C/p");
+    stop = copy_rest(out, stop);
+    EXPECT_STREQ(out.text(), "d/\x95\x5C/p \x83\x7C");
+    EXPECT_STREQ(stop, "|q");
 }
 
 TEST_F(LaunchPass, MegabyteLines) {
-    std::string word(1000000, 'w');
-    // A command word of a million characters that names no script must come back unchanged.
-    EXPECT_EQ(launch(word + " a"), word + " a");
+    const std::string word(1000000, 'w');
     std::string many;
     // Every command is looked for along SCRIPTPATH: long commands keep the
     // number of searches down.
     while (many.size() < 1000000)
         many += "a " + std::string(95, 'y') + " |";
-    EXPECT_EQ(launch(many), many);
-    // The whole #! line has to reach the result, so its length may not be limited by a fixed
-    // buffer.
     const std::string options(1000000, 'x');
     dir.write("scripts/huge", "#!/bin/sh " + options + "\n");
-    EXPECT_EQ(launch("huge"), "/bin/sh " + options + " " + scripts + "/huge ");
-    // A large binary file is found along SCRIPTPATH but does not begin with #!, so the command
-    // passes on unchanged.
     dir.write("scripts/blob", binaryLines(4) + std::string(1000000, '\x01'));
-    EXPECT_EQ(launch("blob a"), "blob a");
-    // The quote is never closed, so a million & characters are plain text and none of them starts
-    // anything.
-    std::string quoted = "echo \"" + std::string(1000000, '&');
-    EXPECT_EQ(launch(quoted), quoted);
+    const std::string quoted = "echo \"" + std::string(1000000, '&');
+    expectAll({
+        // A command word of a million characters that names no script must come back unchanged.
+        {word + " a", word + " a"},
+        {many, many},
+        // The whole #! line has to reach the result, so its length may not be limited by a fixed
+        // buffer.
+        {"huge", "/bin/sh " + options + " " + scripts + "/huge "},
+        // A large binary file is found along SCRIPTPATH but does not begin with #!, so the command
+        // passes on unchanged.
+        {"blob a", "blob a"},
+        // The quote is never closed, so a million & characters are plain text and none of them
+        // starts anything.
+        {quoted, quoted},
+        // One small change at either end, and all the rest has to be copied along.
+        {many + " prog &", many + " start prog &"},
+        {"prog & " + quoted, "start prog & " + quoted},
+    });
 }
 
 } // namespace
